The rebar tests state what the main window shows in a different form each time: row breaks in one place, visibility in another, and the style bits beside them. As a result, some bands and bits go unchecked. The toolbar test loads the same command list in two separate passages, and they check different things. Its guard that there are buttons to inspect can also be met by the bar's own overflow button. The tests should compare a band's stored style with its shown style in one uniform way, and make the same toolbar checks after every load, without losing any present check.

The rebar tests exist to compare two things: the style that `GetBandStyle` reports for a band, and what the main window does with that band's toolbar. At present the second half is spelled out by hand wherever it is needed. The order test asks `toolBarBreak` about `bars[1]` and `bars[2]`, the toggling test asks `isVisible` about `bars[0]`, and the check after `ModifyBandStyle` asks both about `bars[1]`. A reader has to translate each of these calls back into `BandBreak` or `BandHidden` to see that it matches the style on the neighbouring line.

The hand-written form also leaves holes. The order test never asks about the break of band 0, nor about the visibility of any band, and it reads the stored style of band 1 but not that of bands 0 and 2. The toggling test checks the hidden state with `GetBandStyle(0) & CWyvReBar::BandHidden`, so an extra bit would go unnoticed. If the stored style became 0x09 instead of 0x08, the masked value would still be 0x08 and the check would pass.

I want the fixture to read the window back in the rebar's own terms. `ShownStyle` takes a band index and returns `BandBreak` if the frame reports a break before the toolbar, combined with `BandHidden` if the toolbar is not visible. The stored and shown styles then have the same type, and each can be compared with the same expected value. It relies on index and array position agreeing. The order test establishes this by checking that `FindBand(id)` returns `id` for all three bands.

Another option is a fixture method that makes both comparisons itself. I prefer a plain function that returns a value, because the `EXPECT_EQ` stays in the test and a failure names the line of the step that went wrong. Comparing `ShownStyle` only with `GetBandStyle` would also be weaker, since both could be wrong in the same way. So each test keeps a literal expected style and holds both results against it.

In the order test the expected styles become a small array, 0, `BandBreak` and 0, which the existing loop over the ids reads. Band 1 must still have its row break and band 2 must still have none, so the two direct `toolBarBreak` checks remain covered. Band 0 is worth a thought, because it is the first toolbar in the first row. `toolBarBreak` is false for such a toolbar, which matches its style of 0.

Take the toggling test as an example. Band 0 starts at 0, and `ToggleBandStyle` is documented as `style ^ bits`, so toggling `BandHidden`, which is 0x08, gives 0x08. Today the test sees an invisible toolbar and a non-zero masked value. With the new lines both the stored and the shown style must equal 0x08 exactly, and after the second toggle both must be 0. The later `ModifyBandStyle` call takes band 1 from 0x01 to 0x08, and a single comparison of `ShownStyle(1)` with `BandHidden` says both that the break is gone and that the toolbar is hidden.

The toolbar test has a different kind of repetition. It loads `ids` once with the advanced look and checks the texts, then loads the same list twice more in a loop and checks only `IsFlat` and `autoRaise`. So the texts are not examined after a reload, and the flat look is not examined after the first load. `LoadToolBar` is meant to replace the buttons, so a reload that appended the commands instead would pass the text check, which has already run by then.

One loop over `true, false, true` keeps exactly the present sequence of loads and makes every check after each of them. For the list `0, 1, 0, 0, 2, 99, 0, 3, 0` the texts must be `Command 1,|,Command 2,|,Command 3` each time. If a reload appended, the second pass would show the commands twice and fail. A `SCOPED_TRACE` names the look in use, since the same line now runs for both looks.

The guard on the buttons needs care too. It only asserts that the `findChildren` result is not empty, yet the comment further down says that a tool bar has an overflow button of its own. With that button alone the list would be non-empty, the inner `if` would skip it, and no `autoRaise` check would run. Counting the buttons that have a default action closes this hole, and the count belongs inside the loop, next to the check it protects.

I expect at least three such buttons rather than exactly three. Qt deletes the buttons of removed actions later, through the event loop, so a replaced button can still be a child of the bar right after a reload. The exact number of commands is already fixed by the comparison of the texts. The window title check stays as it is and moves behind the loop, so it still runs on a loaded bar.

@@ -40,6 +40,13 @@
         frame.show();
     }
 
+    // What the frame shows of band `index`, as the style bits that GetBandStyle should report.
+    // Position and id agree here, so the band's toolbar is bars[index].
+    unsigned ShownStyle(int index) const {
+        return (frame.toolBarBreak(bars[index]) ? CWyvReBar::BandBreak : 0u) |
+               (bars[index]->isVisible() ? 0u : CWyvReBar::BandHidden);
+    }
+
     QMainWindow frame;
     CWyvReBar* rebar;
     std::array<QToolBar*, 3> bars{};
@@ -47,26 +54,26 @@
 
 TEST_F(ReBarFixture, BandsAreFoundByIdInTheirOrder) {
     EXPECT_EQ(rebar->BandCount(), 3);
+    const std::array<unsigned, 3> styles{0, CWyvReBar::BandBreak, 0};
     for (int id = 0; id < 3; ++id) {
         EXPECT_EQ(rebar->FindBand(id), id);
+        EXPECT_EQ(rebar->GetBandStyle(id), styles[id]) << "band " << id;
+        EXPECT_EQ(ShownStyle(id), styles[id]) << "band " << id;
     }
     EXPECT_EQ(rebar->FindBand(7), -1);
-    EXPECT_TRUE(frame.toolBarBreak(bars[1]));
-    EXPECT_FALSE(frame.toolBarBreak(bars[2]));
-    EXPECT_EQ(rebar->GetBandStyle(1), CWyvReBar::BandBreak);
     // Position 3 is one past the last band and reads as no style bits.
     EXPECT_EQ(rebar->GetBandStyle(3), 0u);
 }
 
 TEST_F(ReBarFixture, TogglingTheHiddenStyleHidesAndShowsTheToolbar) {
-    ASSERT_TRUE(bars[0]->isVisible());
+    ASSERT_EQ(ShownStyle(0), 0u);
     // The return value tells whether a band was changed, which the two refusals below rely on.
     EXPECT_TRUE(rebar->ToggleBandStyle(0, CWyvReBar::BandHidden));
-    EXPECT_FALSE(bars[0]->isVisible());
-    EXPECT_NE(rebar->GetBandStyle(0) & CWyvReBar::BandHidden, 0u);
+    EXPECT_EQ(rebar->GetBandStyle(0), CWyvReBar::BandHidden);
+    EXPECT_EQ(ShownStyle(0), CWyvReBar::BandHidden);
     EXPECT_TRUE(rebar->ToggleBandStyle(0, CWyvReBar::BandHidden));
-    EXPECT_TRUE(bars[0]->isVisible());
     EXPECT_EQ(rebar->GetBandStyle(0), 0u);
+    EXPECT_EQ(ShownStyle(0), 0u);
 
     EXPECT_FALSE(rebar->ToggleBandStyle(0, 0)) << "no bits, no change";
     EXPECT_FALSE(rebar->ToggleBandStyle(5, CWyvReBar::BandHidden)) << "no such band";
@@ -75,8 +82,7 @@
     // one call: the toolbar loses its row break and is hidden.
     EXPECT_TRUE(rebar->ModifyBandStyle(1, CWyvReBar::BandBreak, CWyvReBar::BandHidden));
     EXPECT_EQ(rebar->GetBandStyle(1), CWyvReBar::BandHidden);
-    EXPECT_FALSE(frame.toolBarBreak(bars[1]));
-    EXPECT_FALSE(bars[1]->isVisible());
+    EXPECT_EQ(ShownStyle(1), CWyvReBar::BandHidden);
     EXPECT_FALSE(rebar->ModifyBandStyle(1, 0, CWyvReBar::BandHidden)) << "already so";
 }
 
@@ -95,28 +101,30 @@
     // Separators at either end are dropped, and the two zeros after 1 make one. With 99 left out,
     // the zeros around it form a single run: "1,|,2,|,3".
     const std::array<CommandId, 9> ids{0, 1, 0, 0, 2, 99, 0, 3, 0};
-    bar.LoadToolBar(ids, *actions, true);
-    QStringList shown;
-    for (const QAction* action : bar.actions()) {
-        shown << (action->isSeparator() ? QStringLiteral("|") : action->text());
-    }
-    EXPECT_EQ(shown.join(','), QStringLiteral("Command 1,|,Command 2,|,Command 3"));
-    EXPECT_EQ(bar.windowTitle(), QStringLiteral("Standard"));
-
-    const auto buttons = bar.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
-    ASSERT_FALSE(buttons.isEmpty());
-    for (const bool advanced : {false, true}) {
+    // The first load fills an empty bar, the other two replace what the load before them left.
+    for (const bool advanced : {true, false, true}) {
+        SCOPED_TRACE(advanced ? "advanced look" : "plain look");
         bar.LoadToolBar(ids, *actions, advanced);
+        QStringList shown;
+        for (const QAction* action : bar.actions()) {
+            shown << (action->isSeparator() ? QStringLiteral("|") : action->text());
+        }
+        EXPECT_EQ(shown.join(','), QStringLiteral("Command 1,|,Command 2,|,Command 3"));
         EXPECT_EQ(bar.IsFlat(), advanced);
         // Searched anew after every load, since loading may replace the buttons.
+        int commandButtons = 0;
         for (QToolButton* button : bar.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
             // A tool bar has an overflow button of its own, which stands for no command and has no
             // default action.
             if (button->defaultAction() != nullptr) {
                 EXPECT_EQ(button->autoRaise(), advanced);
+                ++commandButtons;
             }
         }
+        // Replaced buttons may linger until the event loop deletes them, so there can be more.
+        EXPECT_GE(commandButtons, 3);
     }
+    EXPECT_EQ(bar.windowTitle(), QStringLiteral("Standard"));
 }
 
 }  // namespace
